The `timestep` tests always run a single active particle, in a full step of length 1, with the whole full step still ahead. Nothing checks that the smallest step, the largest step and the smallest gas step are right when gas, a sink and a solid are active together. Nor does anything check that a different full-step length gives the right number of ticks, or that `timestep` itself holds back a doubling at an unaligned time. Please cover these three situations. The step driver depends on them, and a mistake there would currently pass.

The fixture explains the gap. `one_particle` sets `part.npart` and `curlist.ncurrent` to 1 and fills slot 1 by hand. `choose` then calls `timestep` with a full step of 1.0, `kFull` ticks remaining and a literal count of 1. So a test built on this pair can vary the particle's type, its step and the forces on it, but not the number of active particles, the length of the full step or the position on the clock.

That matters because `timestep` is documented to do more than set one particle's step. It also sets `istepmin`, `istepmax` and `istepmingas` over the active list. With one particle the minimum and the maximum are the same number, so swapping them would go unnoticed. A gas minimum that wrongly included sinks would also look right, because no sink is ever active beside the gas particle.

The full-step length has a similar blind spot. The candidate steps are times, whereas `isteps` counts ticks of the full step, so a conversion through `dtmax` is needed. With `dtmax` equal to 1.0 that conversion disappears, and code that forgot it, or applied it the wrong way round, would give the same result. Alignment is the third case. The unlimited particle is only tried with `kFull` ticks left, which is a multiple of any doubled step.

I make the fixture slightly more general rather than write a second one. The lines that fill slot 1 become `add_particle`, which takes the next free slot, fills it with the same values as before and appends it to `listcurrent`. `one_particle` resets `part.npart` and `curlist.ncurrent` to 0 and calls it once, so existing tests still start with one particle in slot 1 and the same state. The explicit resets are needed because `small_blocks` renews the arrays, while these two counters are plain scalars that would keep their values from the previous test.

`choose` gets two defaulted parameters, `dtmax` and `imax`, and passes `curlist.ncurrent` as the count. The defaults are the values it uses now, so a plain `choose()` means what it did. I could instead call `timestep` directly in the new tests, but that would repeat the argument list and leave two ways of running the same thing. The comment on `one_particle` that speaks of a full step of 1 has to change, since the length now belongs to `choose`.

For the mixed list I pick three particles whose steps all differ. The gas particle has acceleration 100 and smoothing length 0.01, so its candidate is 0.3 sqrt(0.01/100) = 0.003, which gives `kFull >> 9`, or 1048576 ticks. The sink with the same acceleration gets a tenth of that, 0.0003, hence `kFull >> 12`, or 131072 ticks. The solid with acceleration 1 gets 0.009, hence `kFull >> 7`, or 4194304 ticks. The minimum must therefore come from the sink, the maximum from the solid and the gas minimum from the gas. Since the gas step lies strictly between the other two, none of the three results can stand in for another.

For the full-step length I keep the candidate of 0.003 and vary only `dtmax`, over 0.5, 1, 2 and 8. The largest power of two not above 0.003 is 2^-9, so the step should have that length each time and only its tick count should change. Through the present `choose` this particle always gets 1048576 ticks, because 1.0 is fixed. With `choose(2.0)` the expected value is `kFull >> 10`, or 524288 ticks. Powers of two for `dtmax` keep the arithmetic simple, and 0.003 is well away from a bin boundary, so rounding cannot move the result.

The alignment check fits into the existing unlimited-particle loop, where the state is already prepared for both a gas particle and a planetesimal. I set the step back to `1 << 20` and ask again with `kFull - (1 << 20)` ticks left. That is an odd multiple of the current step, so it is not a multiple of `1 << 21`, and the step must stay with criterion 1 still recorded. With `kFull - (1 << 21)` ticks left, it must double again. The second call shows that doubling is also allowed partway through a full step, not just with `kFull` ticks left.

One assumption is that the three particles can share the same position. `timestep` chooses each step from that particle's own quantities and derivatives, so it probably does not care that they coincide. Particle separations belong to the force calculation, and here the accelerations are written directly.

I leave inactive particles out of the checks on the extremes. The comments describe `istepmin` in terms of active particles but `istepmax` in terms of all particles, and how an inactive particle enters the maximum still has to be checked. With every particle on the active list, both descriptions give the same numbers, so the new expectations rest only on documented behaviour.

@@ -1,4 +1,4 @@
-// Choice of the new steps: the power-of-two rule and each criterion.
+// Choice of the new steps: the power-of-two rule, the criteria and the extremes over the list.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,7 +68,20 @@
   EXPECT_EQ(smallest_criterion(t), 1);
 }
 
-// One particle of type iphase at unit distance, step isteps, in a run of full step 1.
+// Adds an active particle of type iphase at unit distance, step isteps, in the next free slot.
+void add_particle(int iphase, int isteps) {
+  const int i = ++part.npart;
+  phase.iphase(i) = static_cast<std::int8_t>(iphase);
+  part.xyzmh(1, i) = 1.0;
+  part.xyzmh(4, i) = 1.0;
+  part.xyzmh(5, i) = 0.01;
+  part.vxyzu(4, i) = 1.0;
+  timei.isteps(i) = isteps;
+  densi.rho(i) = 1.0f;
+  curlist.listcurrent(++curlist.ncurrent) = i;
+}
+
+// A fresh run whose only particle, in slot 1, is active and has type iphase and step isteps.
 void one_particle(int iphase, int isteps) {
   omp_set_num_threads(1);
   test::small_blocks();
@@ -78,19 +91,15 @@
   numpa.betavisc = 2.0;
   ptsoft = Ptsoft{};
   ptmass.nptmass = 0;
-  part.npart = 1;
-  phase.iphase(1) = static_cast<std::int8_t>(iphase);
-  part.xyzmh(1, 1) = 1.0;
-  part.xyzmh(4, 1) = 1.0;
-  part.xyzmh(5, 1) = 0.01;
-  part.vxyzu(4, 1) = 1.0;
-  timei.isteps(1) = isteps;
-  curlist.listcurrent(1) = 1;
-  curlist.ncurrent = 1;
-  densi.rho(1) = 1.0f;
-}
-
-void choose() { timestep(1.0, kFull, 1, curlist.listcurrent, f1.dvxyzu); }
+  part.npart = 0;
+  curlist.ncurrent = 0;
+  add_particle(iphase, isteps);
+}
+
+// New steps of the active particles in a run of full step dtmax, with imax ticks of it left.
+void choose(double dtmax = 1.0, int imax = kFull) {
+  timestep(dtmax, imax, curlist.ncurrent, curlist.listcurrent, f1.dvxyzu);
+}
 
 TEST(Timestep, CriteriaSetTheStepAndAreRecorded) {
   // Each row leaves one criterion the smallest; the new step is the power of two at or below it.
@@ -165,6 +174,33 @@
     EXPECT_EQ(timei.isteps(1), kFull >> bin) << c.what;
     EXPECT_EQ(init.istepmin, timei.isteps(1));
     EXPECT_EQ(init.istepmax, timei.isteps(1));
+  }
+}
+
+TEST(Timestep, ExtremesAreTakenOverTheActiveList) {
+  one_particle(0, kFull);
+  add_particle(1, kFull);
+  add_particle(11, kFull);
+  f1.dvxyzu(1, 1) = 100.0;  // gas: 0.3 sqrt(0.01/100) = 0.003, bin 9
+  f1.dvxyzu(1, 2) = 100.0;  // sink: 0.0003, bin 12
+  f1.dvxyzu(1, 3) = 1.0;    // planetesimal: 0.09 sqrt(0.01/1) = 0.009, bin 7
+  choose();
+  EXPECT_EQ(timei.isteps(1), kFull >> 9);
+  EXPECT_EQ(timei.isteps(2), kFull >> 12);
+  EXPECT_EQ(timei.isteps(3), kFull >> 7);
+  EXPECT_EQ(init.istepmin, kFull >> 12);
+  EXPECT_EQ(init.istepmax, kFull >> 7);
+  EXPECT_EQ(init.istepmingas, kFull >> 9);
+}
+
+TEST(Timestep, TicksFollowTheLengthOfTheFullStep) {
+  // The candidate 0.3 sqrt(0.01/100) = 0.003 is a time: the step is 2^-9 in any full step 2^k.
+  for (int k : {-1, 0, 1, 3}) {
+    one_particle(0, kFull);
+    f1.dvxyzu(1, 1) = 100.0;
+    choose(std::ldexp(1.0, k));
+    EXPECT_EQ(timecrit.itimecrit(1), 5) << k;
+    EXPECT_EQ(timei.isteps(1), kFull >> (9 + k)) << k;
   }
 }
 
@@ -181,6 +217,13 @@
     EXPECT_EQ(timecrit.itimecrit(1), 1);
     EXPECT_EQ(timei.isteps(1), 1 << 21);
     if (iphase == 0) EXPECT_EQ(init.istepmingas, 1 << 21);
+    // Within the full step it doubles only at a multiple of the doubled step.
+    timei.isteps(1) = 1 << 20;
+    choose(1.0, kFull - (1 << 20));
+    EXPECT_EQ(timecrit.itimecrit(1), 1);
+    EXPECT_EQ(timei.isteps(1), 1 << 20);
+    choose(1.0, kFull - (1 << 21));
+    EXPECT_EQ(timei.isteps(1), 1 << 21);
   }
 }
 
